The views returned by Memories::entries() decide isReset by comparing the raw words of the entry. A row written with a stray bit that belongs to no field is therefore shown as changed, although all its fields hold their reset values. Please make isReset follow the fields that the view shows. Building the views also derives the same reset entry again for each field, and it should not repeat that work. The editor's places are spelled out twice, once for memory sizes and once for the views, and should be stated once. Order, stamps and field values stay the same.

The starting point is how entries() fills isReset. It evaluates present( memory, index ) == reset( memory, index ), and both sides are Shim::MemEntry. The equality of that type is the defaulted one over its four 32-bit words, so the comparison covers all 128 bits, whether or not a field lies there. The view, however, documents isReset as meaning that its fields are as after reset. These two definitions agree only as long as each bit outside the fields is zero.

Nothing guarantees that those bits are zero. write() stores the caller's entry whole once the memory and index are accepted, and it does not look at the bits. reset() starts from an entry of zeros and sets only the fields that fieldsOf names. A caller that hands in a buffer with a bit set outside the fields therefore gets a row that can never compare equal to the reset entry, even when each field in it has its reset value.

As an example, take a memory whose only field occupies the low 16 bits of the first word, with a reset value of 0. A caller writes an entry whose words are 0, 0, 0 and 1. Today the view shows that field as 0, which is its reset value, and shows isReset as false next to it. A person reading the view sees a change but cannot find it in the fields. With the comparison done on field values, both sides are a single pair of the field and 0, so isReset is true. The stamp still names the writer, so the fact that somebody wrote the row is not lost.

I consider clearing the stray bits in write() instead, but I reject that. It would change what a later read returns, because read hands back the stored entry as it lies. Whoever writes a buffer and reads it back probably expects the same words. The fault is in how the view judges the row, so the view is the right place to correct it.

The second weakness is in the same loop. For each field, entries() calls value(), and value() calls present(), which builds the entire reset entry when the place has no row. The isReset comparison adds one more present() and one more reset(). For a place nobody has written and a memory with n fields, that makes n + 2 complete reset entries, each of which sets all n fields.

With four fields, the present code builds six reset entries and makes 24 calls to fieldSet for one view. The new loop builds one reset entry, which takes four calls to fieldSet. It then reads the four fields from that entry once. A written place also needs one reset entry, for the comparison, and its fields are read from the row directly instead of through a map lookup per field.

To get there, entries() collects its places in a std::map from Place to a pointer to the Row, instead of in a std::set. Rows go in first with their address, and the editor's places follow through try_emplace with a null pointer. The order matters: try_emplace leaves an existing element alone, so a place that is both written and looked at by the editor keeps its row. The pointers are safe because entries() is const and does not touch rows_ while it uses them.

The order of the views does not change. std::set< Place > and std::map< Place, const Row* > both sort by the same pair, memory first and then index, and both keep a place once. An unwritten place still gets an empty WriteStamp, and a written one still gets the stamp of its row.

For the fields themselves I want small helpers in the anonymous namespace. fieldOf reads one field and asserts success, fieldIs sets one and asserts success, and fieldValues lists all fields of an entry in layout order. fieldValues returns the same vector type as the fields member of the view, so its result can be used both to fill the view and to compare. Since both sides walk the same layout, comparing the two vectors compares exactly the values by field.

value(), valueIs() and reset() each contain their own copy of the call followed by the assertion, so they should use these helpers too. Otherwise the file would have two ways to do the same thing. The asserted expression stays rc == Sdk::QX_BCM_E_NONE(), which matters because ZOL_ASSERT prints the expression and people and scripts look for such texts. In valueIs() the second assertion, the one on write(), stays where it is, because it guards a different failure: a place the chip does not have.

I keep building a real entry for unwritten places instead of copying the numbers from resetValue straight into the view. That would save a little more work, but it would skip the check that each reset value fits its layout. Going through reset() keeps that assertion in force for each place that entries() shows.

The last part is the list of editor places. looksAt walks headerBytes, keySelect, flags and lengthAdjust for ip4 and ip6, and entries() walks the same eight again with its own nested loops. If one list gained a place and the other did not, a memory could have a size without appearing in the views, or the reverse. A single placesOf that returns an array of eight pointers removes that risk. The pointers refer into the GreEditor that the caller passes, so they live as long as it does, and both loops use them immediately.

For callers, the interface is unchanged. ForwardingTables sets a key through memories.valueIs( place, key ), and that remains a read, a change of one field and a write with its stamp. The only result that differs is isReset for a written row that has stray bits and reset fields. A row in which any field differs from its reset value is still reported as changed, because that field's pair differs.

A test should write an entry that equals the reset entry except for one bit outside all fields, and then expect isReset to be true, the writer in the stamp, and the stray bit still present in what read returns. A second case should change one real field and expect isReset to be false, then set it back with valueIs and expect true. A third should write a place that the editor looks at and check that it appears once, in order, with its stamp. For the stray bit, the test has to pick a position from fieldsOf, because I have not checked which bits each layout leaves free.

@@ -4,11 +4,13 @@
  * size gates every read and write through check. present returns the written entry or builds the
  * reset one, so reads never need a row to exist. write stamps each row with the context's writer
  * and bumps the version; value and valueIs work field by field on top of present and write, and
- * entries merges written places with those the GRE editor looks at.
+ * entries merges written places with those the GRE editor looks at. Its views are judged by their
+ * fields: bits of a written entry that belong to no field are kept, but do not make it a change.
  */
 #include "ChipModel/Tables/Memories.h"
 
-#include <set>
+#include <array>
+#include <map>
 
 #include "ChipModel/Tables/MemoryLayout.h"
 #include "Platform/Zol/Assert.h"
@@ -26,19 +28,50 @@
 constexpr int modules = 256;
 constexpr int editorEntries = 16;
 
+// The fields of one entry with their values, as a view shows them.
+using FieldValues = decltype( MemoryEntryView::fields );
+
+// All places that the editor of a family looks at: four fields behind an IPv4 header, and four
+// behind an IPv6 header. They point into the editor.
+std::array< const FieldPlace*, 8 > placesOf( const GreEditor& editor ) {
+   const GreEditorPlaces& ip4 = editor.ip4;
+   const GreEditorPlaces& ip6 = editor.ip6;
+   return { &ip4.headerBytes, &ip4.keySelect, &ip4.flags, &ip4.lengthAdjust,
+      &ip6.headerBytes, &ip6.keySelect, &ip6.flags, &ip6.lengthAdjust };
+}
+
 // Whether the editor of a family looks at a memory at all.
 bool looksAt( const GreEditor& editor, Memory memory ) {
-   // Each family has an IPv4 and an IPv6 set of places, each naming four fields; a match in any of
-   // the eight is enough.
-   for ( const GreEditorPlaces* places : { &editor.ip4, &editor.ip6 } ) {
-      for ( const FieldPlace* place : { &places->headerBytes, &places->keySelect,
-                  &places->flags, &places->lengthAdjust } ) {
-         if ( place->memory == memory ) {
-            return true;
-         }
+   // A match in any of the places is enough.
+   for ( const FieldPlace* place : placesOf( editor ) ) {
+      if ( place->memory == memory ) {
+         return true;
       }
    }
    return false;
+}
+
+// The memory must have the field.
+uint32_t fieldOf( Memory memory, const Shim::MemEntry& entry, Shim::MemField field ) {
+   uint32_t value = 0;
+   const Rc rc = fieldGet( memory, entry, field, &value );
+   ZOL_ASSERT( rc == Sdk::QX_BCM_E_NONE() );
+   return value;
+}
+
+// The memory must have the field, and the value must fit.
+void fieldIs( Memory memory, Shim::MemEntry& entry, Shim::MemField field, uint32_t value ) {
+   const Rc rc = fieldSet( memory, entry, field, value );
+   ZOL_ASSERT( rc == Sdk::QX_BCM_E_NONE() );
+}
+
+// Every field of an entry, in the order of the layout. Bits between the fields are left out.
+FieldValues fieldValues( Memory memory, const Shim::MemEntry& entry ) {
+   FieldValues values;
+   for ( const FieldLayout& layout : fieldsOf( memory ) ) {
+      values.emplace_back( layout.field, fieldOf( memory, entry, layout.field ) );
+   }
+   return values;
 }
 
 } // namespace
@@ -82,9 +115,8 @@
    // Each field is set from its reset value for this entry; a value too wide for its layout would
    // trip the assert.
    for ( const FieldLayout& layout : fieldsOf( memory ) ) {
-      const Rc rc = fieldSet( memory, entry, layout.field,
+      fieldIs( memory, entry, layout.field,
             resetValue( profile_, { memory, index, layout.field } ) );
-      ZOL_ASSERT( rc == Sdk::QX_BCM_E_NONE() );
    }
    return entry;
 }
@@ -113,47 +145,42 @@
 }
 
 uint32_t Memories::value( const FieldPlace& place ) const {
-   uint32_t value = 0;
-   const Rc rc =
-         fieldGet( place.memory, present( place.memory, place.index ), place.field, &value );
-   ZOL_ASSERT( rc == Sdk::QX_BCM_E_NONE() );
-   return value;
+   return fieldOf( place.memory, present( place.memory, place.index ), place.field );
 }
 
 void Memories::valueIs( const FieldPlace& place, uint32_t value ) {
    // Read-modify-write: the other fields keep their present values, and going through write stamps
    // the row and bumps the version.
    Shim::MemEntry entry = present( place.memory, place.index );
-   Rc rc = fieldSet( place.memory, entry, place.field, value );
-   ZOL_ASSERT( rc == Sdk::QX_BCM_E_NONE() );
-   rc = write( place.memory, place.index, entry );
+   fieldIs( place.memory, entry, place.field, value );
+   const Rc rc = write( place.memory, place.index, entry );
    ZOL_ASSERT( rc == Sdk::QX_BCM_E_NONE() );
 }
 
 std::vector< MemoryEntryView > Memories::entries() const {
-   // A set keeps places unique and ordered by memory, then index, which gives the order of the
-   // views.
-   std::set< Place > places;
+   // A map keeps places unique and ordered by memory, then index, which gives the order of the
+   // views. Null stands for a place that the editor looks at and nobody has written.
+   std::map< Place, const Row* > places;
    for ( const auto& [ place, row ] : rows_ ) {
-      places.insert( place );
+      places.emplace( place, &row );
    }
    if ( const GreEditor* editor = greEditor( profile_.greKeys ) ) {
-      for ( const GreEditorPlaces* at : { &editor->ip4, &editor->ip6 } ) {
-         for ( const FieldPlace* place :
-               { &at->headerBytes, &at->keySelect, &at->flags, &at->lengthAdjust } ) {
-            places.insert( { place->memory, place->index } );
-         }
+      for ( const FieldPlace* place : placesOf( *editor ) ) {
+         // A place that was written keeps its row.
+         places.try_emplace( Place( place->memory, place->index ), nullptr );
       }
    }
    std::vector< MemoryEntryView > views;
-   for ( const auto& [ memory, index ] : places ) {
-      const auto row = rows_.find( { memory, index } );
-      MemoryEntryView view{ memory, index, {},
-         row == rows_.end() ? WriteStamp() : row->second.stamp,
-         present( memory, index ) == reset( memory, index ) };
-      for ( const FieldLayout& layout : fieldsOf( memory ) ) {
-         view.fields.emplace_back( layout.field, value( { memory, index, layout.field } ) );
-      }
+   views.reserve( places.size() );
+   for ( const auto& [ place, row ] : places ) {
+      const auto& [ memory, index ] = place;
+      // Built once: it is what an unwritten place holds, and what a written one is compared with.
+      const Shim::MemEntry initial = reset( memory, index );
+      MemoryEntryView view{ memory, index,
+         fieldValues( memory, row == nullptr ? initial : row->entry ),
+         row == nullptr ? WriteStamp() : row->stamp };
+      // By fields, not by words: a written entry may have bits set that belong to no field.
+      view.isReset = row == nullptr || view.fields == fieldValues( memory, initial );
       views.push_back( std::move( view ) );
    }
    return views;
